Scrolling the preset pages accepts any number. A value that is no band, such as -1 or 5, is treated as an AM band, and the AM scroller is asked for a page that does not exist. A page number outside a family's own pages is likewise passed straight to that family's scroller. Such a request should turn no page and should leave a warning in the log, so that a bad value cannot move the presets to a page nobody asked for. Scrolling to a real band or page must work as it does now.

scrollToBand decides the family with Preferences::isFmBand and then calculates the page. isFmBand is true only for 0, 1 and 2, so it answers whether a number is an FM band, not whether it is a band at all. Everything else falls into the AM branch, where BAND_AM1, which is 3, is subtracted. That is right for bands 3 and 4 and wrong for every other value. scrollToPage then hands the page to the family's scroller without looking at it.

Two inputs show this. With band -1, fm is false and the page becomes -1 minus 3, so the AM scroller is asked for page -4. With band 5, the AM scroller is asked for page 2, although AM has only pages 0 and 1. What ScrollManage does with such a page still has to be checked. It probably limits it to the nearest real page, but then the AM presets still turn on behalf of something that is not an AM band. ScrollManage also emits pageChanged for a requested page at once, so the screen could hear of a page change that nobody meant.

The check on the band belongs in scrollToBand, because that is the last place where the original number is known. After the subtraction, -4 no longer says which band was asked for, and a warning about it would mislead. I put the mapping into a small helper, pageOfBand, which returns -1 when Preferences::isValidBand rejects the number and otherwise gives the same page as today. scrollToBand then warns with the band it was given and returns before any scroller is involved.

scrollToPage needs its own check, because it is also called directly. The band switch passes p->band_FM() as the FM page and a separately calculated AM page, and neither goes through scrollToBand. The limit depends on the family: page 2 is FM3 for FM and nothing for AM. A second helper, pageCount, gives kFmBandCount or kAmBandCount, that is 3 or 2, since each page of a family is one of its bands.

ScrollManage has a pageCount() of its own, and I considered comparing against that. It describes contents that are a whole number of viewport widths, so its result probably depends on the layout, and an early call before the screen is laid out could refuse a good page. The band counts are constants and do not have that problem. Limiting the page with a clamp is the other option, but it would turn a bad request into a move to the first or last page, which is exactly the unwanted result. Refusing leaves the page where it is.

One side effect deserves care. scroller(fm) creates the scroller on first use, and touch drags of the pages go through that object. If scrollToPage returned before calling it, a bad page in the first request for a family could leave that family without a scroller until a later call. I therefore fetch the scroller first and check the page afterwards, so a direct call with a bad page still creates it, as now. A bad band in scrollToBand creates none, which is reasonable because it names no family.

For valid input the results are the same. Band 4 still gives AM page 1, band 2 still gives FM page 2, and the animated flag is passed on as before. With the new lines, bands -1 and 5 each produce a warning and no scroll request, and scrollToPage(true, 3, false) warns instead of asking the FM scroller for a fourth page.

A test should check that each of the five bands reaches its own page, and that bands -1 and 5 leave both families' pages unchanged with no pageChanged signal. It should also try the first page past each family's end, 3 for FM and 2 for AM, together with page -1. Page 2 is the most useful value, because it must be accepted for FM and refused for AM.

@@ -4,8 +4,9 @@
  * its clicks, presses and releases to the screen's slots with the button's id. Band indexes 0 to 4
  * address both m_groups and m_labels; group and label return null for any index out of range, and
  * each caller checks. Lighting works through the group's exclusivity: with it on, checking one
- * button unchecks the rest. The two scrollers are made on first use, and showPageImage caches one
- * pixmap per band.
+ * button unchecks the rest. The two scrollers are made on first use; a band that does not exist, or
+ * a page its family does not have, is refused with a warning and turns nothing. showPageImage
+ * caches one pixmap per band.
  */
 #include "presetpages.h"
 
@@ -31,6 +32,21 @@
     ":/Resource/tuner/Icn_0067_page_fm3_n.png", ":/Resource/tuner/Icn_0067_page_am1_n.png",
     ":/Resource/tuner/Icn_0067_page_am2_n.png",
 };
+
+// A family has one page for each of its bands.
+constexpr int pageCount(bool fm)
+{
+    return fm ? kFmBandCount : kAmBandCount;
+}
+
+// The page of its family's scroller that shows a band, -1 for a number that is no band.
+int pageOfBand(int band)
+{
+    if (!Preferences::isValidBand(band))
+        return -1;
+    // Example: BAND_AM2 is AM page 1, while FM bands use the band value as the page.
+    return Preferences::isFmBand(band) ? band : band - BAND_AM1;
+}
 
 } // namespace
 
@@ -178,14 +194,24 @@
 
 void PresetPages::scrollToBand(int band, bool animated)
 {
-    const bool fm = Preferences::isFmBand(band);
-    // Example: BAND_AM2 turns to AM page 1, while FM bands use the band value as the page.
-    scrollToPage(fm, fm ? band : band - BAND_AM1, animated);
+    const int page = pageOfBand(band);
+    // Checked here, where the warning can still name the band that was asked for.
+    if (page < 0) {
+        TUNER_WAR() << band << "has no preset page to scroll to.";
+        return;
+    }
+    scrollToPage(Preferences::isFmBand(band), page, animated);
 }
 
 void PresetPages::scrollToPage(bool fm, int page, bool animated)
 {
-    scroller(fm)->scrollToPage(page, animated);
+    // Touch drags need the scroller too, so it is made even when the page is refused.
+    cm::ScrollManage *pages = scroller(fm);
+    if (page < 0 || page >= pageCount(fm)) {
+        TUNER_WAR() << page << "is no page of the" << (fm ? "FM" : "AM") << "presets.";
+        return;
+    }
+    pages->scrollToPage(page, animated);
 }
 
 // Every station report passes here: setting the image the indicator already
